A turn regulation in a map description names only crossings, yet two crossings can be joined by more than one link, for example when one link runs directly and another detours through a neighbouring mesh. Today the plan holds a regulation for the first matching link alone, so the forbidden turn stays open to anyone arriving or leaving by the other link. A turn should be forbidden along every link that joins its consecutive crossings. Descriptions whose turns have a single link between crossings must give the same regulations as now, and the error for crossings without a link stays.

A turn is a list of description nodes, and Regulations converts it into one PlanRegulation of mesh codes and node numbers. To do so it calls RouteNodes once for each consecutive pair of nodes and collects the result in a single vector called route. RouteNodes loops over d.links, appends the nodes of the link's parts to out, and returns true straight after the first link it has handled. Any later link between the same two nodes is therefore never considered.

That early return is the cause of the gap. It assumes that a pair of nodes identifies one link, and a description does not guarantee that. Two links with the same ends are probably refused by the limit checks when they join the same node numbers within one mesh, but a link cut at a mesh border has border nodes of its own, so it should pass. I still have to confirm that against Check. Such a pair of links is ordinary road geometry: a direct street, and a longer one that leaves the mesh and comes back.

Here is an example. Suppose A, B and C are nodes 1, 2 and 3 of mesh 533945. Link 0 joins A and B directly, link 1 joins them through mesh 533946, and link 2 joins B and C. Link 1 leaves 533945 at border node 4 and returns at border node 5, with twins 1 and 2 in 533946. The turn is A, B, C.

With the present lines, RouteNodes stops at link 0, so the route becomes nodes 1, 2 and 3 of 533945 and at is 1. The only regulation is (533945, 1), (533945, 2), (533945, 3). A driver who takes link 1 reaches B from node 5, no regulation contains that approach, and the turn into C stays allowed. If the description listed the detour first, the result would be the reverse: the detour would be covered and the direct street would be open. The order of links in the text should not decide which road a ban applies to.

I want RouteNodes to follow every matching link. It therefore has to work on a set of routes instead of one: for each link that joins the pair, it copies each route so far, appends that link's nodes, and keeps the result. Regulations starts with one empty route, so a pair joined by one link leaves one route, and a pair joined by two links doubles the number. At the end each route gives one regulation.

In the example, the first call gives two routes. The first holds nodes 1 and 2 of 533945, and its arrival is at position 1. The second holds node 1 and node 4 of 533945, nodes 1 and 2 of 533946, then nodes 5 and 2 of 533945, so its arrival is at position 5. After link 2 has been appended to both, the first regulation is the same as today. The second one is (533945, 5), (533945, 2), (533945, 3), which closes the approach by the detour.

Those two positions show why a single at no longer works. It is computed once from the size of the route after the first link, and that size depends on how many parts the link has been cut into. The arrival must therefore be stored with each route. A small Route struct holding the nodes and the arrival is clearer than two parallel vectors, because copying a route then copies its arrival as well when a later pair of nodes has several links.

The mesh that receives the regulation also has to be chosen per route. The present code takes home from the mesh of the arrival, and two links can reach a crossing in different meshes if the crossing lies on a border and has a twin. The new lines make the same lookup inside the loop over routes, so each regulation is stored in the mesh of its own approach. The first two pairs still share that mesh, which PlanRegulation requires, because the node before the arrival comes from the same link part.

I considered refusing an ambiguous turn with an error. That would be shorter, but it would reject descriptions that are accepted today, and an author who names only crossings would have no way to say which link is meant. The turn's own meaning is no passage from the first node through the second to the third, and that already includes every link between them. Producing all combinations follows that meaning without changing the description format.

The number of routes is the product of the number of links at each step, so a long turn over many doubled pairs could grow quickly. Turns normally name three crossings and parallel links are rare, so I do not set a limit. RouteNodes now always goes through all of d.links instead of stopping at a match, which makes a step at most one full pass over the links, the cost that a match on the last link has today.

The failure case must stay as it is. When no link matches, no extended route exists, and RouteNodes falls through to the existing message that no link joins the two nodes. The order of regulations is stable for existing descriptions as well: a turn without parallel links yields exactly one regulation, appended at the same point as before. With parallel links, the combination that uses the first link at each step comes first, and it is the regulation produced today.

A test should build the example with a direct link and a detour through the next mesh, and expect two regulations in the mesh of B, one starting at A and the other at the border node where the detour returns. A second case should double the link from B to C instead, so that both regulations share their first two pairs and differ afterwards. A turn with single links should still give exactly one regulation, and a turn between unconnected nodes should still fail.

@@ -4,7 +4,7 @@
  * and links are then placed under provisional indexes from 0, and only when all nodes exist are
  * these replaced by final numbers from 1. Keys, limit checks and regulations follow on the
  * numbered plan. The order matters: the same fields hold indexes before the numbering and numbers
- * after it.
+ * after it. A turn gives one regulation for each combination of links that joins its nodes.
  */
 #include "MapPlan.h"
 
@@ -150,6 +150,14 @@
     return pieces;
 }
 
+// One way to drive a turn. A turn names nodes, not links, so it can have several routes.
+struct Route {
+    std::vector<std::pair<int, int>> nodes; // (mesh index, number), both twins at a border
+    // Position in nodes of the arrival at the turn's crossing. It differs between routes, as their
+    // first links can be cut into different numbers of parts.
+    std::size_t arrival = 0;
+};
+
 // Nodes in the making: per mesh, in creation order, numbered at the end.
 struct Builder {
     const MapDescription& d;
@@ -223,7 +231,7 @@
     bool Check(const MeshPlan& mesh);
     bool Regulations();
     void AssignKeys();
-    bool RouteNodes(int fromDesc, int toDesc, std::vector<std::pair<int, int>>& out);
+    bool RouteNodes(int fromDesc, int toDesc, std::vector<Route>& routes);
 };
 
 bool Builder::PlaceNodes()
@@ -379,10 +387,12 @@
     }
 }
 
-// The nodes a route passes from one description node to a neighbour: (mesh index, number)
-// of every node of the parts of the link between them, both twins at a border.
-bool Builder::RouteNodes(int fromDesc, int toDesc, std::vector<std::pair<int, int>>& out)
-{
+// Extends the routes from one description node to a neighbour by every node of the parts of the
+// link between them. Several links can join the two, if mesh borders give them nodes of their own;
+// each route then goes on along each of these links.
+bool Builder::RouteNodes(int fromDesc, int toDesc, std::vector<Route>& routes)
+{
+    std::vector<Route> extended;
     for (std::size_t l = 0; l < d.links.size(); ++l) {
         const LinkItem& item = d.links[l];
         const bool forward = item.from == fromDesc && item.to == toDesc;
@@ -390,17 +400,24 @@
         // A copy, so that reversing it for travel against the link leaves the plan as it is.
         std::vector<std::pair<int, int>> parts = plan.linkParts[l];
         if (!forward) std::reverse(parts.begin(), parts.end());
-        for (const auto& [mesh, index] : parts) {
-            const PlanLink& link
-                = plan.meshes[static_cast<std::size_t>(mesh)].links[static_cast<std::size_t>(index)];
-            const std::pair<int, int> a { mesh, forward ? link.from : link.to };
-            const std::pair<int, int> b { mesh, forward ? link.to : link.from };
-            // Successive links share a crossing, which is listed once. When the next part starts
-            // at the twin in another mesh, the pair differs and both are listed. One link over one
-            // border thus gives start, border node, its twin, end.
-            if (out.empty() || out.back() != a) out.push_back(a);
-            out.push_back(b);
-        }
+        // Each route is copied, as further links extend the same routes.
+        for (Route route : routes) {
+            for (const auto& [mesh, index] : parts) {
+                const PlanLink& link
+                    = plan.meshes[static_cast<std::size_t>(mesh)].links[static_cast<std::size_t>(index)];
+                const std::pair<int, int> a { mesh, forward ? link.from : link.to };
+                const std::pair<int, int> b { mesh, forward ? link.to : link.from };
+                // Successive links share a crossing, which is listed once. When the next part
+                // starts at the twin in another mesh, the pair differs and both are listed. One
+                // link over one border thus gives start, border node, its twin, end.
+                if (route.nodes.empty() || route.nodes.back() != a) route.nodes.push_back(a);
+                route.nodes.push_back(b);
+            }
+            extended.push_back(std::move(route));
+        }
+    }
+    if (!extended.empty()) {
+        routes = std::move(extended);
         return true;
     }
     error = "turn: no link joins \"" + d.nodes[static_cast<std::size_t>(fromDesc)].id + "\" and \""
@@ -411,21 +428,24 @@
 bool Builder::Regulations()
 {
     for (const TurnItem& turn : d.turns) {
-        std::vector<std::pair<int, int>> route;
-        if (!RouteNodes(turn.nodes[0], turn.nodes[1], route)) return false;
-        // Taken before the later links are added, as they extend the same route.
-        const std::size_t at = route.size() - 1; // the arrival at the turn's crossing
+        std::vector<Route> routes(1); // one empty route, for RouteNodes to extend
+        if (!RouteNodes(turn.nodes[0], turn.nodes[1], routes)) return false;
+        // Taken before the later links are added, as they extend the same routes.
+        for (Route& route : routes)
+            route.arrival = route.nodes.size() - 1;
         for (std::size_t i = 1; i + 1 < turn.nodes.size(); ++i)
-            if (!RouteNodes(turn.nodes[i], turn.nodes[i + 1], route)) return false;
-        MeshPlan& home = plan.meshes[static_cast<std::size_t>(route[at].first)];
-        PlanRegulation regulation;
-        // Starts one node before the crossing. That node and the arrival come from the same link
-        // part, so the first two pairs share the home mesh. Earlier nodes of a cut first link are
-        // left out.
-        for (std::size_t i = at - 1; i < route.size(); ++i)
-            regulation.emplace_back(
-                plan.meshes[static_cast<std::size_t>(route[i].first)].code, route[i].second);
-        home.regulations.push_back(std::move(regulation));
+            if (!RouteNodes(turn.nodes[i], turn.nodes[i + 1], routes)) return false;
+        for (const auto& [nodes, at] : routes) {
+            MeshPlan& home = plan.meshes[static_cast<std::size_t>(nodes[at].first)];
+            PlanRegulation regulation;
+            // Starts one node before the crossing. That node and the arrival come from the same
+            // link part, so the first two pairs share the home mesh. Earlier nodes of a cut first
+            // link are left out.
+            for (std::size_t i = at - 1; i < nodes.size(); ++i)
+                regulation.emplace_back(
+                    plan.meshes[static_cast<std::size_t>(nodes[i].first)].code, nodes[i].second);
+            home.regulations.push_back(std::move(regulation));
+        }
     }
     return true;
 }
